The benchmark for opening a book file only measures a warm open. The reference reads the whole file immediately before each open, so the open always finds the bytes in the system's page cache. The first open after the computer starts, when the book has to come from the disk, is not measured.

Please add a measure of that cold open against the same floor, with both sides starting from a file that is not in memory. Show its ratio without a target. Where the file cannot be put out of memory, skip the measure with a clear reason. The two existing measures should keep their meaning.

TimeOpenAgainst hands two pieces of work to TimeAgainstReference, one that opens the book and one that runs the reference. In each iteration that helper runs the reference first and the open second. Both references read the whole book file, since the floor reads and hashes every byte and ReadFileBytes goes through the file in blocks. By the time the open starts, the file's pages have therefore just passed through the page cache.

For the existing ratios this is sensible, because it takes the disk out of the comparison. It also means that the program says nothing about a book opened for the first time after a start of the computer. An open that waits for the disk in a poor pattern, for instance by reading sections one after another where the floor reads them from several threads, can look good while the bytes are in memory and bad when they are not.

Suppose, purely as an illustration, that the floor takes 400 ms and the open 560 ms with the file cached. The ratio is 1.40, within the 1.5 target. If the disk then adds 300 ms to the floor but 900 ms to the open, the cold ratio is 1460 / 700, about 2.09. The present measures can only ever show the first figure, while a cold measure shows the second beside it.

The file has to be dropped before each side, not once per iteration. If I dropped it only before the reference, the reference would read from the disk and leave the pages cached for the open, which would flatter the open. The untimed callback that already empties the image cache runs after the pair, so it cannot act between the two sides. The drop must also stay out of the measured time, because it syncs the file and inspects its pages.

BenchRatio.h already provides for this: when a piece of work returns a double, SecondsOf takes that value as the elapsed seconds. Both lambdas can therefore go through a small local helper, timed, which drops the file if asked and then returns bench_ratio::SecondsOf of the real work. The two existing measures take the same path without the drop. They are still timed by the same steady clock around the same statements, so their figures keep their meaning. No shared header has to change.

For the drop itself I use posix_fadvise with POSIX_FADV_DONTNEED on the book file. The alternative is the system-wide cache switch, but that needs administrator rights and would also throw out the program's own libraries and data, which would blur what is measured. Dirty pages cannot be dropped, so fdatasync comes first. This matters most for the first iteration, because main saves the book shortly before the benchmarks run.

The advice can succeed without any effect. A temporary folder kept in memory is the usual case: there the page cache is the only place the data exists, so nothing can be released, and the call still returns 0. Trusting that return value would print a warm ratio under a cold name, which is worse than printing none. I therefore map the file without touching it and ask mincore which of its pages are resident.

A few pages may linger for reasons outside the benchmark, so I accept at most one page in a hundred. With a file of 400 pages, 4 resident pages give 4 * 100 <= 400 and count as dropped, while 5 give 500 and do not. On a folder in memory all 400 are resident, 40000 is far above 400, and the function returns false. Failure to open, sync, advise, map or query the file also returns false, and so does an empty file, because mapping a length of zero fails.

When the drop fails, the measure has to say so through SkipWithError, as this function already does for a failed open or reference. I check once before the timing starts, so that a machine with its temporary folder in memory does not go through three pairs of floor and open for nothing. The result is also accumulated during the run, and a later failure skips the measure at the end. The message suggests pointing TMPDIR at a folder on a disk, which probably moves the book, since its folder looks like an ordinary Qt temporary directory. The reporter ignores runs with an error, so no misleading ratio line appears.

I add one cold measure, against the floor. The floor does the unavoidable disk reads on as many threads as the open uses for pages, so it is the reference that exposes waiting for the disk. A cold comparison with the plain sequential read would mostly repeat the same information. In main the new pair has no target: the 1.5 was stated for the cached case, and I have no basis for a cold limit. SBenchRatio treats a missing target as a ratio that is only shown.

Whether the file is dropped becomes a parameter of TimeOpenAgainst with a default that leaves the cache alone, so the two existing calls stay as they are. I prefer an enum to a bool because the call then says what it asks for. The opening comment also has to explain that the first two measures run on a cached file and that the third does not. The new code uses std::count_if and a few system headers, which need their includes. I add the memory header too, because the function already uses std::unique_ptr.

This check is best made by running the program with its temporary folder on a disk and again with it in memory. The first run should print a third ratio line without a target, and the second should report the skip reason while the other two measures complete as usual. The cold figure will vary more than the others, since it depends on the device and on any cache inside it, so repetitions matter more there. The program's own files stay cached throughout, so the measure covers a cold book, not a cold program.

@@ -7,7 +7,11 @@
 // writing its thumbnails and its decoded pictures into a cache folder, on
 // as many threads as the open reads pages with. The open's time over the
 // floor's should stay at most 1.5. A second measure compares the open with a
-// plain read of the file's bytes in 1 MB blocks, as `cat` does.
+// plain read of the file's bytes in 1 MB blocks, as `cat` does. In both the
+// reference has just read the file, so the open finds it in the system's page
+// cache. A third measure takes the open against the floor with the file
+// dropped from that cache before each side, as after a start of the computer;
+// it is skipped where the file cannot be dropped (a folder kept in memory).
 
 #include "BenchBookFile.h"
 #include "BenchMain.h"
@@ -23,7 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,10 +54,40 @@
     return total > 0;
 }
 
+// Drops the file from the system's page cache, so that the next read comes
+// from the disk. False when more than one page in a hundred stays, as in a
+// folder kept in memory, where the advice succeeds without any effect.
+bool DropFromPageCache(const QString& path)
+{
+    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Only pages already written to the disk can be dropped.
+    struct stat status = {};
+    const bool advised = fstat(file, &status) == 0 && fdatasync(file) == 0
+        && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const size_t length = size_t(status.st_size);
+    void* mapped = advised ? mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    close(file);
+    if (mapped == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = mincore(mapped, length, pages.data()) == 0;
+    munmap(mapped, length);
+    const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return told && size_t(kept) * 100 <= pages.size();
+}
+
+constexpr const char* kNotDropped = "the book stays in the page cache (set TMPDIR to a folder on a disk)";
+
+enum class EFileCache { kAsLeft, kDropped };
+
 // One open into a new project; the image cache emptied after it, as the
-// next start of the program finds it.
+// next start of the program finds it. With kDropped the book's file is
+// dropped from the page cache, untimed, before the reference and the open.
 template <class Reference>
-void TimeOpenAgainst(benchmark::State& state, Reference&& reference)
+void TimeOpenAgainst(benchmark::State& state, Reference&& reference, EFileCache fileCache = EFileCache::kAsLeft)
 {
     if (!g_book->error.isEmpty()) {
         state.SkipWithError(g_book->error.toStdString().c_str());
@@ -56,16 +96,29 @@
     const QString cache = GetAppFolderPath(APPFOLDER_CACHE_IMAGE);
     QString error;
     bool referenceDone = true;
+    bool dropped = fileCache == EFileCache::kAsLeft || DropFromPageCache(g_book->path);
+    if (!dropped) {
+        state.SkipWithError(kNotDropped);
+        return;
+    }
+    // The seconds of the work alone, without the drop before it.
+    const auto timed = [&](auto&& work) {
+        if (fileCache == EFileCache::kDropped)
+            dropped = DropFromPageCache(g_book->path) && dropped;
+        return bench_ratio::SecondsOf(work);
+    };
     std::unique_ptr<CProject> project;
     TimeAgainstReference(
         state,
         [&] {
-            project = std::make_unique<CProject>();
-            const QString failed = SBenchBookFile::Open(g_book->path, *project);
-            if (error.isEmpty())
-                error = failed;
+            return timed([&] {
+                project = std::make_unique<CProject>();
+                const QString failed = SBenchBookFile::Open(g_book->path, *project);
+                if (error.isEmpty())
+                    error = failed;
+            });
         },
-        [&] { referenceDone = reference() && referenceDone; },
+        [&] { return timed([&] { referenceDone = reference() && referenceDone; }); },
         [&] {
             project.reset();
             QDir(cache).removeRecursively();
@@ -73,6 +126,8 @@
         });
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
+    else if (!dropped)
+        state.SkipWithError(kNotDropped);
     else if (!referenceDone)
         state.SkipWithError("the reference failed");
 }
@@ -90,6 +145,13 @@
 }
 BENCHMARK(BM_OpenBookFileAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_OpenBookFileCold(benchmark::State& state)
+{
+    const QString floor = GetAppFolderPath(APPFOLDER_CACHE) + QStringLiteral("/floor");
+    TimeOpenAgainst(state, [&] { return OpenFloor(g_book->path, floor); }, EFileCache::kDropped);
+}
+BENCHMARK(BM_OpenBookFileCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,5 +165,6 @@
     return RunRegisteredBenchmarks(
         argc, argv,
         {{"BM_OpenBookFile", "read + hash once + write the pictures (the floor)", 1.5},
-         {"BM_OpenBookFileAgainstRead", "reading the file's bytes (cat)"}});
+         {"BM_OpenBookFileAgainstRead", "reading the file's bytes (cat)"},
+         {"BM_OpenBookFileCold", "the floor, the file read from the disk"}});
 }
